The answer benchmark states that mapping should cost at most a tenth of the parse, but it only prints the ratio and exits with 0 however large it is, so a script cannot notice a regression. Let the command line give a limit, as in `--max_ratio=0.1`, and exit with a failure when the ratio is above it or could not be measured. Runs without a limit should behave as today.

The opening comment sets a target, a tenth of the parse, but the program never acts on it. `main` returns whatever `run_and_compare` returns, and that helper always returns 0 once the benchmarks have run. The callback prints `map / parse` and then discards it. If the summed times are 300 us for mapping and 2000 us for parsing, the line ends in `ratio 0.150` and the exit status is 0, exactly as it would be for a ratio of 0.05. Someone has to read the output to see that the target is missed.

I want the limit to be optional and given by the caller. Enforcing 0.1 on every run would turn a noisy machine or a debug build into a failure for people who only want to see the numbers. The comparison also belongs in this program, because the shared helper passes the reporter to a callback and has no notion of a ratio or a target. So the callback stores the ratio in an optional that `main` owns, and `main` chooses the exit status after the helper returns. The existing printed line stays as it is. With `--max_ratio=0.1`, the 300 and 2000 example now prints the same line, writes a message to stderr and exits with 1; with `--max_ratio=0.2` it exits with 0.

A limit that is silently ignored would be worse than having none, so the argument is checked before any benchmark runs. A bare `--max_ratio`, an empty value, `0`, a negative number, `nan` or `0.1x` is refused with a message and status 2, which keeps a usage mistake distinct from a missed target. If the flag is given twice, the last value applies. The argument can stay in `argv`: the benchmark library should leave flags it does not know alone, and the helper does not ask it to report them.

The other case is a run that yields no ratio. A filter on the command line can leave out one side, and then the callback probably returns before it reaches the print. A mapping benchmark that stops with an error most likely reports a time of 0, which would give a ratio of 0 and pass any limit. I therefore store the ratio only when both sums are above zero, and a missing ratio fails when a limit was given. The comparison uses the unrounded ratio, so 0.1004 prints as 0.100 but still fails a limit of 0.1; the stderr message uses `%g`, which shows the difference.

The opening comment has to mention the option, since that is where the target is stated. A check of this should cover a generous limit such as 1000 giving 0, a tiny one such as 0.000001 giving 1, a malformed value giving 2 before any benchmark output, and a filter that selects only one side giving 1 with the limit and 0 without it.

@@ -1,7 +1,8 @@
 // map_answer of a provider without hooks over a 250 KB answer (a list of 2,000
 // people under a header of scalars) with 30 declared outputs, one of them a join
 // over the list, beside json::parse of the same bytes; the ratio is printed at the
-// end. Mapping should cost at most a tenth of the parse.
+// end. Mapping should cost at most a tenth of the parse; with --max_ratio=0.1 the
+// program exits with 1 when it costs more, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +121,22 @@
     benchmark::RegisterBenchmark(("MapAnswer" + suffix).c_str(), MapAnswer)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("ParseSameBytes" + suffix).c_str(), ParseSameBytes)->Unit(benchmark::kMicrosecond);
   }
-  return korvela::bench::run_and_compare(argc, argv, [](const korvela::bench::TimingReporter& times) {
+  // The highest ratio the caller accepts; without one the ratio is only printed.
+  const std::string flag = "--max_ratio";
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+    max_ratio = limit;
+  }
+  std::optional<double> ratio;
+  const int status = korvela::bench::run_and_compare(argc, argv, [&](const korvela::bench::TimingReporter& times) {
     double map = 0, parse = 0;
     for (int round = 1; round <= kRounds; ++round) {
       const std::string suffix = "/round:" + std::to_string(round);
@@ -132,5 +148,17 @@
     }
     std::printf("answer %zu bytes  map_answer %8.1f us  json::parse %8.1f us  ratio %.3f\n", setup().bytes.size(),
                 map / kRounds, parse / kRounds, map / parse);
+    // A side that failed has no time, and a ratio made of it would mean nothing.
+    if (map > 0 && parse > 0) ratio = map / parse;
   });
+  if (status != 0 || !max_ratio) return status;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+    return 1;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", *ratio, *max_ratio);
+    return 1;
+  }
+  return 0;
 }
